The tests for `TagsInFrame` by position do not prove what they claim. After a title is set, a count of 1 at position 5 is taken as proof that TIT2 moved to the end of the instance counts, but another id with one instance would pass as well. The tests should fail if the counts are in the wrong order, including where that order differs from the frame list.

The title test says that the instance counts list the last changed id at the end, and it backs this with `EXPECT_EQ(tag.TagsInFrame(5), 1)`. That call returns a bare number, not an id. If `Title` left TIT2 at its old place in the counts, position 5 would hold some other id, and the check would still pass if that id had one instance. The neighbouring `Frame(5)` check does not help, because it reads the frame list. As far as I know, the class keeps the counts separately and orders them by their last change.

The count can identify the id only when the ids have different counts. I therefore want a small tag built in memory, with one TIT2 instance and two TXXX instances. After `Title("First")` and two `AddTag("TXXX", ...)` calls, positions 1 and 2 should give 1 and 2. After `Title("Second")` they should give 2 and 1. If the set form failed to move its count, the second pair would still read 1 and 2, and the test would fail. In the present check, a wrong order can give the same 1 as the right one.

I considered adding another TIT2 instance to the loaded fixture and expecting 2 at position 5. That does not work, because `AddTag` changes the TIT2 count itself and should move it to the end. The check would then pass whether or not `Title` had moved anything. The fixture check stays, since it is still true, but its comment has to say that it gives only the number of instances and not the order.

The same distinction matters where `RemoveFrame(1)` is tested. That test adds TXXX, PRIV and TXXX again, so the frame list runs TXXX, PRIV, while the last change puts the counts in the order PRIV, TXXX. Position 1 therefore means a different id in each view, but the present lines check only the TXXX total of 2 before the removal. I want the test to state that `Frame(1)` is "TXXX" while `TagsInFrame(1)` is 1 and `TagsInFrame(2)` is 2. That pins down the ordering after `AddTag`, and it makes clear that the removal follows the frame list. Were the counts kept in order of first appearance, these two calls would give 2 and 1 and the test would fail.

`Frame(1)` is an `ASSERT_EQ` because the removal that follows makes no sense if TXXX is not at position 1. In the new title test the frame count is asserted for a similar reason, since the positions that follow assume two entries. The class needs no change: its declared contract already orders the counts by last change, and the new expectations follow from that. I leave out the order after `RemoveTag`, as it is a separate question from the set forms and `AddTag`.

@@ -32,8 +32,28 @@
   EXPECT_EQ(tag.FrameCount(), 5);
   EXPECT_EQ(tag.Frame(5), "TIT2");
   EXPECT_EQ(tag.Frame(1), "TPE1");
-  // The instance counts list the last changed id at the end too.
+  // This gives only the number of instances at the position, not the id they belong to. The order
+  // of the instance counts is checked below with ids whose counts differ.
   EXPECT_EQ(tag.TagsInFrame(5), 1);
+}
+
+// TagsInFrame by position reads the instance counts, which list the last changed id at the end.
+// TIT2 has one instance and TXXX two, so each count tells which id stands at the position.
+TEST(cMP3ID3v2Frames, SettingTitleMovesItsInstanceCountToTheEnd) {
+  cMP3ID3v2 tag;
+  tag.Title("First");
+  tag.AddTag("TXXX", "a");
+  tag.AddTag("TXXX", "b");
+  ASSERT_EQ(tag.FrameCount(), 2);
+  EXPECT_EQ(tag.TagsInFrame(1), 1);
+  EXPECT_EQ(tag.TagsInFrame(2), 2);
+  // The second set puts TIT2 behind TXXX, in the frame list and in the instance counts.
+  tag.Title("Second");
+  ASSERT_EQ(tag.FrameCount(), 2);
+  EXPECT_EQ(tag.Frame(1), "TXXX");
+  EXPECT_EQ(tag.Frame(2), "TIT2");
+  EXPECT_EQ(tag.TagsInFrame(1), 2);
+  EXPECT_EQ(tag.TagsInFrame(2), 1);
 }
 
 TEST(cMP3ID3v2Frames, SetFormsWriteTheirFrameTexts) {
@@ -152,6 +172,11 @@
   tag.AddTag("PRIV", "b");
   tag.AddTag("TXXX", "c");
   ASSERT_EQ(tag.TagsInFrame("TXXX"), 2);
+  // The last AddTag changed the TXXX count, so the instance counts run PRIV, TXXX while the frame
+  // list runs TXXX, PRIV. RemoveFrame takes its position from the frame list.
+  ASSERT_EQ(tag.Frame(1), "TXXX");
+  EXPECT_EQ(tag.TagsInFrame(1), 1);
+  EXPECT_EQ(tag.TagsInFrame(2), 2);
   // Removing position 1 drops both TXXX instances, and PRIV moves to position 1.
   tag.RemoveFrame(1);
   EXPECT_EQ(tag.FrameCount(), 1);
